On Linux and other systems with X11 or Wayland, the editor explains itself when there is no display, but only while `QT_QPA_PLATFORM` is empty. If that variable names X11 or Wayland (`xcb`, `wayland`, or a list such as `wayland;xcb`) and no such display is there, Qt aborts the program. Users who export the variable in their profile meet this over a remote shell. The editor should instead print its own message, say which variable is missing, point to `talvenor-cli` and exit with 1. Platforms that need no display, such as `offscreen`, must still start, and the present message must keep its wording.

`LacksDisplay` exists because Qt ends the program with an abort when it has no display to open a window on, and the editor prefers to say so itself. On systems other than Windows and macOS it returns true only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The first of these conditions is the weak one, because any value in `QT_QPA_PLATFORM` switches the check off. That is right for `offscreen`, which opens no real window, but wrong for `xcb` and `wayland`, which need a display just as much as Qt's default choice does.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset, as in a remote shell whose profile exports the platform. Today the first operand is false, so `LacksDisplay` returns false, start-up goes on, and Qt aborts when it cannot connect to an X server. After the change the same environment gives the reason "QT_QPA_PLATFORM=xcb needs DISPLAY to be set". The editor prints it inside its usual sentence about having no display, and returns 1.

The simplest repair would be to drop the `QT_QPA_PLATFORM` condition, but that would refuse `offscreen` on a machine without a display, which works today and which UI tests probably rely on. Refusing only when both display variables are empty would also miss a case: `QT_QPA_PLATFORM=xcb` inside a Wayland session without an X server has `WAYLAND_DISPLAY` set and still cannot start. The value therefore has to be read, and each platform named in it has to be matched with the display it uses.

Qt accepts more than a bare name in this variable. It can be a list separated by semicolons, tried in order, and each entry can carry options after a colon. Qt also lowercases the name. I follow the same reading: `MissingDisplay` splits on `;` and skips empty entries, and `MissingDisplayVariable` takes the part before the first `:` and lowercases it. One entry that can start is enough, so the loop returns an empty reason as soon as it finds one. With `wayland;xcb`, `DISPLAY=:0` and no Wayland compositor, the first entry lacks its display, the second has one, and the editor starts as it does now. With neither display, the reason is "QT_QPA_PLATFORM=wayland;xcb needs WAYLAND_DISPLAY or DISPLAY to be set".

Wayland needs more care than X11, because an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. The Wayland client library can take an already open connection from `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is not set at all it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on either of these has a working editor today, and a stricter check would break it. `HasWaylandDisplay` accepts both. It looks for the default socket only when the variable is unset, since a variable set to an empty text does not lead the library to that default.

Any name other than `xcb` or one beginning with `wayland` counts as needing no display. That covers `offscreen`, `minimal` and `vnc`, and also a mistyped name, about which Qt has its own message. The prefix test is deliberate, because Qt has variants such as `wayland-egl` that connect to the same compositor. A value made only of semicolons names no platform, so `missing` stays empty and the start goes on to Qt as it does now. I do not want to blame a display for that mistake.

The check still does not try to connect. It looks at the environment and, for Wayland, at whether a file exists. Opening a connection would tie this code to the X11 and Wayland libraries for a question that Qt answers a moment later. The environment is a sound basis here because Qt is given only the program's name, so a `-platform` or `-display` argument never reaches it. I add this to the comment that already explains why Qt sees the name alone.

A bool can no longer carry the result, since the fixed text about `DISPLAY` and `WAYLAND_DISPLAY` would be misleading when `xcb` is requested while `WAYLAND_DISPLAY` is set. `MissingDisplay` therefore returns the reason as a `std::string`, empty when the start may go on. When `QT_QPA_PLATFORM` is empty, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", and the words around it are the same, so the full message comes out unchanged for anyone who matches on it. The exit code of 1 also stays.

Both `main` and the start-up probe of the benchmarks go through `RunEditor`, so they get the same behaviour without any change of their own. Windows and macOS return an empty reason at once. The two helper functions are compiled only where they are used, so that those builds get no warning about unused functions.

A test should start the program with a controlled environment and check the exit code and standard error. The cases worth pinning down are `xcb` without `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY` set, `XCB` in capitals, `wayland;xcb` with neither display, and the old message with `QT_QPA_PLATFORM` empty. On the other side, `offscreen` and `xcb;offscreen` without any display must get past the check. A `wayland` case with a file named `wayland-0` in a temporary `XDG_RUNTIME_DIR` would cover the default socket, although Qt itself would then fail unless a real compositor is listening.

@@ -1,6 +1,9 @@
 #include "app/RunEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,19 +17,65 @@
 #include "widgets/QtTranslation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether a Wayland client finds a compositor: the one named, a connection
+// handed down, or, with no name set, the default socket.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+           && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// The variable that would give the Qt platform its display; empty when the
+// platform has one, or needs none (offscreen, vnc...). Options may follow the
+// platform's name after a colon, and Qt reads the name in any case.
+QByteArray MissingDisplayVariable(const QByteArray& platform)
+{
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "DISPLAY";
+    if (name.startsWith("wayland") && !HasWaylandDisplay())
+        return "WAYLAND_DISPLAY";
+    return {};
+}
+#endif
 
 // Qt ends the program with an abort when it finds no display to open a
 // window on. Where a display is looked for in the environment (X11 or
 // Wayland), the editor says so itself, and where to turn without one.
-bool LacksDisplay()
+// Returns why there is no display, or an empty text when the start may go on.
+std::string MissingDisplay()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return false;
+    return {};
 #else
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        const bool none = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return none ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "";
+    }
+    // Qt tries a list ("wayland;xcb") in order: one that can start is enough.
+    QByteArrayList missing;
+    const QByteArrayList names = platforms.split(';');
+    for (const QByteArray& platform : names) {
+        if (platform.isEmpty())
+            continue;
+        const QByteArray variable = MissingDisplayVariable(platform);
+        if (variable.isEmpty())
+            return {};
+        if (!missing.contains(variable))
+            missing.append(variable);
+    }
+    if (missing.isEmpty())
+        return {};
+    return "QT_QPA_PLATFORM=" + platforms.toStdString() + " needs " + missing.join(" or ").toStdString()
+           + " to be set";
 #endif
 }
 
@@ -38,7 +87,7 @@
     // --help and --version work without a display. Qt would also take any
     // argument that looks like one of its options (-reverse, -style,
     // -platform...) out of the command line it is given, so Qt sees the
-    // program's name alone.
+    // program's name alone, and no argument names it a platform or a display.
     const GameFolderArgument commandLine = ParseGameFolderArgument(EditorArguments(argc, argv));
     switch (commandLine.request) {
     case EditorRequest::Help:
@@ -54,10 +103,9 @@
     case EditorRequest::Run:
         break;
     }
-    if (LacksDisplay()) {
-        PrintToConsole(ConsoleStream::Error, "talvenor: no display to show a window on (neither DISPLAY nor "
-                                             "WAYLAND_DISPLAY is set); talvenor-cli lists, exports and sets save "
-                                             "files without one\n");
+    if (const std::string missing = MissingDisplay(); !missing.empty()) {
+        PrintToConsole(ConsoleStream::Error, "talvenor: no display to show a window on (" + missing
+                                                 + "); talvenor-cli lists, exports and sets save files without one\n");
         return 1;
     }
 
